When a target is entered as a host name, the probe worker keeps probing the address that the first successful lookup gave until the session stops. If the name later points to another machine, every remaining probe fails and the session reports an outage that is not there. A worker should look the name up again once its address has failed several probes in a row, and carry on with whatever it finds. If that lookup finds nothing, it should return to the previous address. The address reported with each probe should follow a move. Targets entered as plain addresses should behave as they do now.

RunProbeWorker copies the configured text into a local string called address and hands that same string to services_.prober on every pass of the loop. The prober takes it by reference and, after a good lookup, replaces a host name with the address text it found. That saves a lookup on every later probe, but it also means the worker forgets the name after the first success. Nothing in the loop puts the name back, so the address found first is used for the rest of the session.

This matters because a session can run for a long time, and a name can move during it: a dynamic address is renewed, or a service fails over to another machine. From then on result is non-zero on each pass, latency becomes -1, and HandleProbe counts a failure each time. The user sees an outage of the target, although a new session would reach it at once.

The worker therefore has to keep both texts: the configured one and the one in use. I put them in a small class, ProbedAddress, in the anonymous namespace, with a count of the consecutive failures of the address in use. The object is a local of the worker, just as address is today, so no lock is needed and the two workers share nothing. The Session class keeps its declaration.

The simplest alternative is to pass the configured name on every probe. That would follow a move at once, but it would cost a lookup per probe, and a brief name server fault would turn good probes into failed ones. Looking up again only after failures keeps the healthy case exactly as cheap as it is now. I choose five failures in a row: a few lost packets do not trigger a lookup, and a real move is still noticed fairly soon. With the system prober's time-out of 5000 ms, five unanswered probes take at least about 25 seconds.

A failed lookup needs care, because the usual reason for five failures is that the whole network is down, and then the name server is probably unreachable too. If the worker simply stayed on the name, it would be unable to probe the old address when the network returns before name resolution does. So ProbedAddress keeps the previous address in lastFound_ during the lookup probe. If text_ is still equal to configured_ afterwards, Note puts the previous address back. That one probe counts as failed, which it would most likely have been anyway.

Take a name that resolves to address A on probe 1 and moves to address B before probe 2. Today probes 2 to 6 fail against A, and so do probe 7 and all later ones, each update carrying A. With the change, probes 2 to 6 still fail and bring failures_ to 5. Before probe 7, Prepare puts the name back, the prober replaces it with B, and the echo is answered. Note resets failures_ to 0, and the update for probe 7 carries B.

Now take the same start, but with a lookup that finds nothing on probe 7. The prober returns -1 and leaves the name in place, so Note restores A and failures_ becomes 1. Probes 8 to 11 go to A again. If they fail as well, failures_ is back at 5 and probe 12 makes the next lookup. During a long outage one probe in five is therefore a lookup, and the other four still test the last known address.

The order of the calls matters. Going back to the name happens in Prepare, just before the prober runs, and not at the end of the fifth failure, because update.address is filled after Note. Switching earlier would make the fifth failed update show the host name, whereas the view expects the address once a name has resolved. For the same reason, a failed lookup restores A before the update is filled. Note itself runs after the stop_.Requested() check, so a probe cut short by a stop is not counted.

A target entered as a dotted address normally comes back from the prober unchanged, so text_ equals configured_, Note keeps failures_ at 0, and Prepare never does anything. The same holds for an empty outer address and for a name that has not resolved yet, which is looked up on each probe as it is today. Not counting those early failures also means that a name which resolves late gets its full five probes before another lookup. An IPv6 address that the prober rewrites in another spelling would go through the lookup path, but it should only be converted to the same text again.

A test can script the prober to replace the name with A, fail five times, and then check that the next call receives the name and that the update carries B. A second case should leave the name untouched on that call and expect A in both the update and the following call. A third should use a plain address with more than five failures and expect the same text on every call. One answered probe among the failures should restart the count.

@@ -1,4 +1,7 @@
-// The probe worker: one target probed about once a second until the session stops.
+// The probe worker: one target probed about once a second until the session stops. A host
+// name is looked up at first and again whenever its address has stopped answering.
+#include <utility>
+
 #include "platform/stop_signal.h"
 #include "core/session.h"
 #include "platform/time_format.h"
@@ -6,6 +9,45 @@
 
 namespace qv {
 namespace {
+
+// So many failed probes in a row of the address found for a host name make the worker look
+// the name up again: it may have moved to another machine.
+constexpr int32_t kFailuresBeforeLookup = 5;
+
+// The target text of one worker. The prober replaces a host name by the address it found,
+// which spares the later probes the lookup; the name is kept here to return to.
+class ProbedAddress {
+ public:
+  explicit ProbedAddress(std::string configured)
+      : configured_(std::move(configured)), text_(configured_) {}
+
+  // What the prober reads and replaces; between probes the address in use.
+  std::string& text() { return text_; }
+
+  // Before a probe: puts the name back when its address has failed often enough.
+  void Prepare() {
+    if (failures_ < kFailuresBeforeLookup) return;
+    lastFound_ = std::exchange(text_, configured_);
+  }
+
+  // After a probe. A repeated lookup that found nothing leaves the previous address in use:
+  // in an outage the name server is often out of reach as well.
+  void Note(bool answered) {
+    if (!lastFound_.empty()) {
+      if (text_ == configured_) text_ = lastFound_;
+      lastFound_.clear();
+      failures_ = 0;
+    }
+    // A plain address, or a name not resolved yet, has nothing to go back to.
+    failures_ = answered || text_ == configured_ ? 0 : failures_ + 1;
+  }
+
+ private:
+  std::string configured_;  // as the session's settings gave it
+  std::string text_;
+  std::string lastFound_;  // the address before a repeated lookup, only during that probe
+  int32_t failures_ = 0;   // in a row, of the address found
+};
 
 using EpisodeCounts = std::array<size_t, 2>;
 
@@ -29,7 +71,7 @@
 }  // namespace
 
 void Session::RunProbeWorker(ProbeTarget target, uint64_t generation) {
-  std::string address = addresses_[Index(target)];
+  ProbedAddress address(addresses_[Index(target)]);
   const std::string payload = BlankText(packetSizes_[Index(target)]);
   LatencyStats stats;
   BucketCounts counts = ZeroBucketCounts();
@@ -37,14 +79,17 @@
   std::string statusText;
   for (int32_t probes = 1; !stop_.Requested(); ++probes) {
     statusText.clear();  // a prober that sends nothing leaves it untouched
-    const int32_t result = services_.prober(address, payload, reply, statusText, stop_.wake());
+    address.Prepare();
+    const int32_t result =
+        services_.prober(address.text(), payload, reply, statusText, stop_.wake());
     // Nothing of a probe that outlived (or was cut short by) the stop request is shown or
     // written.
     if (stop_.Requested()) break;
+    address.Note(result == 0);
     const int32_t latency = result == 0 ? static_cast<int32_t>(reply.roundTripTime) : -1;
     ProbeUpdate update = HandleProbe(target, latency, stats, counts);
     update.generation = generation;
-    update.address = address;
+    update.address = address.text();  // after a lookup in vain: the address still in use
     update.status = result;
     update.statusText = statusText;
     view_.ShowProbe(std::move(update));
